Some malformed storyboard action lines play without complaint, and the author never learns that the line did not do what it says. `key Tab shfit` drops the unknown word, `again 3` ignores the count, `type` with no text does nothing, a closing `keyframe` marks no event, and `key 1 shift` sends a plain "1" to the screen model. An unknown name in braces, such as `{Entr}`, fails but complains about "}".

These lines should fail with an error that names the storyboard line and states the problem. Correct lines must play as they do now.

The stages already divide the work in a useful way: `parse` judges the syntax of a line, and `play` judges what depends on the screen. The gap is in action lines. Once a line's verb is in `kActions`, `parse` stores the entry without looking at its arguments, so anything that `play` does not read simply disappears. The comment in the `key` branch says as much, because it states that further words are ignored.

For `key Tab shfit`, the condition `w.size() > 1 && w[1] == QLatin1String("shift")` is false, so the key is recorded without Shift and nothing is reported. With the new check, `parse` throws "NAME line N: key NAME [shift]". `key Tab shift extra` passes today because only `w[1]` is compared, and it fails with the same message afterwards. `key Tab` and `key Tab shift` are accepted as before.

The arguments of `again` and `keyframe` are a similar case. As far as I can tell `play` reads no argument for either verb, so `again 3` probably repeats the last record once, although the author clearly wants three. I do not want to invent a repeat count here, since that would be a new feature of the storyboard language. Refusing the argument is enough, and the author can write three `again` lines. A `type` line with no text is the opposite case: it has nothing to turn into key records, so a step waiting for its event probably attaches to whatever action comes next.

These are all questions of form that need no `ScreenModel`, so they belong in `parse`. I put them in one helper, `malformedAction`, which follows the convention of `unsafeNarration` by returning a reason, or an empty string when the line is accepted. The alternative is to check inside each branch of `play`, but then a board with a plain syntax error would load and fail only when somebody plays it. The price is that a line such as `key Foo bar`, which today fails in `play` as an unknown key, now fails earlier with the form message. `key Foo` alone still gets "unknown key 'Foo'", and so does a bare `key` with its empty name, because the helper leaves key names to `play`.

Blanks need care in `type`. Its text keeps blanks, so the helper tests `args.isEmpty()` without trimming: a line that types a single blank stays valid, and only a line with nothing after the verb and its separator is refused. For `again` and `keyframe` blanks mean nothing, so there I trim before testing.

Shift is a different sort of problem, because `key 1 shift` is well formed. Today `shifted` calls `toUpper` on any one-character text whose code is not 186 or 189, and upper-casing "1" gives "1" again. The record therefore says that Shift is held while the model receives an unshifted digit. The same happens with `=` and `.`. I make `shifted` return `std::optional<QString>`, with `nullopt` for these keys, and the `key` branch then fails with "what '1' types with Shift is not known". I prefer this to filling in "!" and the rest, because those characters depend on the keyboard layout and the existing comment limits the shifted punctuation to the two keys that the recordings use.

The other results of `shifted` must stay. Code 186 still gives ":" and code 189 still gives "_", letters become capitals, and named keys such as Tab keep their name. Space is the one to watch: its text is a single blank, which is not a letter, so without its own condition it would fall through to `nullopt`. I test for code 32 explicitly so that `key Space shift` continues to send a blank.

In typed text, `{Entr}` makes `keyForName` return `nullopt`, and then `i = close` moves the index to the closing brace. The failure after the branch probably quotes the character at `i`, which is why the author reads about "}" and not about the name. I check the result before the index moves and report "unknown key 'Entr'", the wording that the `key` action uses. Empty braces then give "unknown key ''".

A `keyframe` with no later record can only be recognised after the last entry, beside the existing check for a step with no event after it. If `keyFrameNext` is still set there, no record has followed the last `keyframe` line. By then `current` may point to a later command, so I look up the last `keyframe` entry and make it current before calling `fail`. A step left pending is still reported first, because its check runs earlier.

`ContinuityCheck` and `LibraryBuilder` both call `play()` on whole boards, so the compiled-in storyboards still have to be checked for lines that are now refused. Tests should pin down each refused form with its line number, including a closing `keyframe` followed by a command. They should also pin down the neighbours that stay valid: `key ; shift`, `key a shift`, `key Space shift`, a typed single blank, and `keyframe` directly before a click.

@@ -109,15 +109,20 @@
 }
 
 // What a key types with Shift held: capitals, and ":" and "_" on the two
-// punctuation keys the recordings shift.
-QString shifted(const KeyStroke& k)
+// punctuation keys the recordings shift. The digits, "=" and "." give
+// nullopt: what they type with Shift is not known here.
+std::optional<QString> shifted(const KeyStroke& k)
 {
     if (k.code == 186)
         return QStringLiteral(":");
     if (k.code == 189)
         return QStringLiteral("_");
-    // A one-character text is upper-cased; named keys keep their name.
-    return k.text.size() == 1 ? k.text.toUpper() : k.text;
+    // Named keys keep their name, and Space its blank.
+    if (k.text.size() != 1 || k.code == 32)
+        return k.text;
+    if (k.text[0].isLetter())
+        return k.text.toUpper();
+    return std::nullopt;
 }
 
 EventRecord keyRecord(const KeyStroke& k)
@@ -149,6 +154,24 @@
         return QStringLiteral("a narration line \"!\" would end the step");
     if (text.startsWith(QLatin1String("%Screen =")) || text.startsWith(QLatin1String("$$$$$$ Step")))
         return QStringLiteral("a narration line may not look like a step line");
+    return {};
+}
+
+// Finds what play would otherwise pass over in silence: words an action does not take, or typed
+// text that is missing. Targets and key names are left to play.
+QString malformedAction(const QString& verb, const QString& args)
+{
+    // An empty result means the line is accepted. Blanks count as text to type, so args is not
+    // trimmed for "type".
+    if (verb == QLatin1String("type") && args.isEmpty())
+        return QStringLiteral("type needs the text");
+    if ((verb == QLatin1String("again") || verb == QLatin1String("keyframe")) && !args.trimmed().isEmpty())
+        return QStringLiteral("%1 takes no arguments").arg(verb);
+    if (verb == QLatin1String("key")) {
+        const QStringList w = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (w.size() > 2 || (w.size() == 2 && w[1] != QLatin1String("shift")))
+            return QStringLiteral("key NAME [shift]");
+    }
     return {};
 }
 
@@ -239,6 +262,10 @@
             fail(i, QStringLiteral("the storyboard must begin with 'part CODE'"));
         // Typos in action verbs are not caught here; they pass to the screen model as commands.
         e.kind = kActions.contains(verb) ? Entry::Kind::Action : Entry::Kind::Command;
+        if (e.kind == Entry::Kind::Action) {
+            if (const QString why = malformedAction(verb, args); !why.isEmpty())
+                fail(i, why);
+        }
         s.m_entries.push_back(e);
     }
     if (s.m_code.isEmpty())
@@ -468,16 +495,19 @@
                     mouse(514, item);
                 }
             } else if (v == QLatin1String("key")) {
-                // The form is "key NAME [shift]"; any further words are ignored.
+                // The form is "key NAME [shift]"; parse has refused any further words.
                 const QStringList w = e.args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 auto k = w.isEmpty() ? std::nullopt : keyForName(w[0]);
                 if (!k)
                     fail(QStringLiteral("unknown key '%1'").arg(e.args));
                 if (w.size() > 1 && w[1] == QLatin1String("shift")) {
-                    k->shift = 1;
                     // Shift replaces the text with what the shifted key types, so "key ; shift"
                     // sends ':'.
-                    k->text = shifted(*k);
+                    const auto text = shifted(*k);
+                    if (!text)
+                        fail(QStringLiteral("what '%1' types with Shift is not known").arg(w[0]));
+                    k->shift = 1;
+                    k->text = *text;
                 }
                 key(*k);
             } else if (v == QLatin1String("type")) {
@@ -490,7 +520,11 @@
                         const int close = text.indexOf(QLatin1Char('}'), i);
                         if (close < 0)
                             fail(QStringLiteral("unclosed { in typed text"));
-                        k = keyForName(text.mid(i + 1, close - i - 1));
+                        const QString name = text.mid(i + 1, close - i - 1);
+                        k = keyForName(name);
+                        // Reported here, while the whole name is at hand.
+                        if (!k)
+                            fail(QStringLiteral("unknown key '%1'").arg(name));
                         // Jumps to the closing brace; the loop's ++i then moves past it.
                         i = close;
                     } else {
@@ -528,6 +562,14 @@
         current = pending;
         fail(QStringLiteral("step '%1' has no event after it").arg(pending->topic));
     }
+    // So does a keyframe with no event after it. No record has followed the last keyframe line
+    // then, so that line is the one to name.
+    if (keyFrameNext) {
+        for (const Entry& e : m_entries)
+            if (e.verb == QLatin1String("keyframe"))
+                current = &e;
+        fail(QStringLiteral("keyframe has no event after it"));
+    }
     result.endForm = model.formOutline();
     return result;
 }
